When the application replaces its root widget while the keyboard focus is inside the old one, the new root widget is left without the focus, so typing does not reach it until the user clicks. The focus should carry over to the new root widget.

When setRootWidget gets a new widget, it hides the old root, schedules its deletion, puts the new root in the layout and shows it. Nothing in that sequence deals with keyboard focus. When a visible widget that holds the focus is hidden, Qt moves the focus to the next candidate in the window or drops it. At that moment the new root is not yet in the view, so it normally cannot be that candidate. An application that swaps a login page for its main page therefore ends up with a page that ignores the keyboard.

I need to know whether the old root holds the focus before hide() runs, because afterwards the answer is lost. I ask the window for its focusWidget() rather than asking QApplication, since the application-wide focus widget is null while the window is inactive. The new root may already have a preferred child, on which the application called setFocus() while building the page. QWidget clears that choice when the widget is reparented, so it has to be read before addWidget. Making the root a focus proxy of view_ would not help here, because nothing in this function sets the focus on the view.

Suppose the old root contains a focused line edit, and the new root has a search field on which setFocus() was called. Today the search field does not receive the focus after the swap; with the change it does. If the new root has no such child, the root itself receives the focus. If the focus is in a widget outside the old root, it stays there, and a first root does not take the focus either.

A show handler in the new root may set the focus itself, and that choice should win, so I check again after show(). With a null root there is no target, and the focus is left to Qt. A test should pin down the preferred child, the fallback to the root and the case where the focus lies outside the old root, comparing the window's focusWidget() after each swap.

@@ -15,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace embedder {
+
+namespace {
+
+// True when the focus widget of the window is `widget` or lies inside it. The window is asked, not
+// the application, so the answer also holds while the window is inactive.
+bool containsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* window, BinaryMessenger& appMessenger, QObject* parent)
     : QObject(parent), window_(window), messenger_(appMessenger)
@@ -79,6 +91,8 @@
 {
     if (!view_ || root == root_)
         return;
+    // Asked before the old root is hidden, which takes the focus away from it.
+    const bool moveFocus = root_ && containsFocus(root_);
     // deleteLater waits for the event loop, so a call coming from the old root's own code does not
     // destroy it while that code runs; hiding takes it out of the layout at once.
     if (root_) {
@@ -87,8 +101,12 @@
     }
     root_ = root;
     if (root) {
+        // Read before addWidget: reparenting clears the focus chosen inside the new root.
+        const QPointer<QWidget> chosen = root->focusWidget();
         view_->layout()->addWidget(root);
         root->show();
+        if (moveFocus && !containsFocus(root))
+            (chosen ? chosen.data() : root)->setFocus(Qt::OtherFocusReason);
     }
     if (!firstFrameDrawn_)
         forceRedraw();
